The engine benchmarks assume that their setup worked. If no thumbnail is hovered or no strip is shown, they either read through empty values or report ordinary-looking timings for moves that hover nothing. If the private log folder cannot be made, the engine logs into the user's real home.

A benchmark whose setup fails should report an error saying what failed, and should not start the engine without that folder. It should also report an error if the strip is gone when the measurement ends. Otherwise a regression can pass for a speed-up. Healthy runs should keep measuring the same work.

The `HoveredSession` constructor promises Mission Control open and the strip shown over the first thumbnail, but nothing verifies it. It populates the scene, starts the engine, opens the Dock's Mission Control, advances virtual time and takes `thumbnails().front().frame`. Then it delivers one move to the middle of that frame and drains the executor. Whatever state results is what gets measured.

Two of these assumptions are undefined behaviour when they fail. `front()` on an empty list of thumbnails is one. The other is in `BM_PointerMoveAlongTheStrip`, which dereferences `session.engine->layout()`, an optional, and then calls `items.front()`. Neither failure says which step of the setup went wrong.

The quieter failure worries me more. Where only the thumbnail is used, a session without a target still runs to the end. `timeEachMove` times the step, drains the executor and finally passes `session.engine->target()` to `DoNotOptimize`, which accepts an empty optional as readily as a full one. A move that finds no window probably does less work than a real hover, so a broken hover could even look like an improvement.

Take a first thumbnail at {100, 100, 200, 150}. Setup delivers (200, 175), and the following moves alternate between (205, 175) and (195, 175). Suppose the engine ties no window to that thumbnail. Under the present lines each of those moves is still timed and an average is reported. Under the new lines setup ends with "the engine shows no strip over the first thumbnail", and the loop is never entered.

The log folder belongs to the same setup. `keepLogsAwayFromTheUsersHome` calls `setenv` only if `mkdtemp` succeeds, and returns nothing either way, so a failure leaves HOME as it was and the engine starts regardless. That is exactly what the function's name says it prevents. In addition, the `temp_directory_path()` overload used there throws when the temporary directory is unusable, which would end the whole run instead of one benchmark.

I make the function return whether HOME now points at a folder of its own. It uses the `std::error_code` overload, and it counts a failed `setenv` as a failure too. The static initializer stays, so the answer is settled once per process and every later session sees the same one. If it is false, the session stops before `Engine::make()`, so no engine exists that could log to the wrong place.

The setup moves into a member function, `open`, which returns the reason it stopped, or `nullptr`. The constructor stores that in `failure`. I assign it in the constructor body rather than in an initializer list, because `open` uses `desktop`, `engine` and `thumb`, and the body runs only after all members are initialized. The steps and their order stay as they are; the checks sit between them.

Throwing from the constructor is the obvious alternative, but an uncaught exception would take down the remaining benchmarks as well. An `assert` vanishes in release builds, which is how benchmarks are normally built. `State::SkipWithError` is the library's own mechanism: it marks one benchmark as failed, prints the message and lets the others run. The library also allows a benchmark to return before its loop once that has been called, and this is what `ready` is for. I keep the messages as `const char*`, since versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

A good start is not enough, because the strip can disappear during the loop. In `timeEachMove` there is already an untimed stretch after `SetIterationTime`, where the executor is drained. I check `hovering()` there after every move, and on failure call `SkipWithError` and break, as the library requires inside a ranged-for loop. The manually measured interval closes before the check, so the reported time per move does not include it.

The other two loops use the benchmark's own timer, so a check inside them would be part of the measurement. For those I check once after the loop, through `endsHovering`. This is weaker: a strip that vanishes and comes back before the last move goes unnoticed. I accept that in exchange for leaving the timed body alone. Calling `SkipWithError` after the loop has finished is supported by the library, and it discards the result.

The strip benchmark needs one more thing. Its loop calls `moveCounted`, which runs only the callback and one turn of the main queue. If a move wrongly fell outside the safe zone and started a hit-test, that work would stay pending and the target would probably still look intact when the loop ends. `endsHovering` therefore drains the executor before looking, so that a lookup that loses the window can take effect. In the round-trip loop every iteration drains already, so the extra call should find nothing to do.

Along the strip I also compare `overlay().hovered()` with the kind of the button being moved over. With a button at {80, 80, 24, 24} the points are (92, 92) and (93, 92), both well inside it, so that button should be the hovered one whichever point came last. The second check runs only if the first passed, so `SkipWithError` is called at most once. I keep a copy of the layout item instead of only its rectangle, since the kind is needed after the loop.

The `DoNotOptimize` calls on the target go away. Their purpose was to keep the final state observed, and the new checks read that state and branch on it, with an effect on the benchmark's state. Allocation counting is unchanged, because `moveCounted` and `report` are untouched. A benchmark that failed may still have its counter set, which does no harm because its result is an error.

This file has no unit test of its own, so running each registered scene is the check, and none should report an error. The unnumbered crowd deserves a look first, because there the hover depends on tying thumbnails to windows by title and shape. If its first thumbnail turned out to have no window, the new error would be correct and the old number would have been meaningless. Temporarily pointing TMPDIR at a directory that does not exist should make every benchmark report the log-folder message, with nothing written under the real home.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "platform/sim/sim_crowded_scene.h"
@@ -16,19 +17,22 @@
 #include "platform/sim/sim_scene.h"
 #include "session/engine.h"
 #include "tracking/mission_control_detector.h"
+#include "tracking/overlay_layout.h"
 
 namespace vistrel {
 namespace {
 
 // The engine logs; its file log goes under HOME, so point HOME at a folder of its own.
-void keepLogsAwayFromTheUsersHome() {
+// False when that failed and HOME is still the user's: no engine may start then.
+bool keepLogsAwayFromTheUsersHome() {
     static const bool done = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vistrel-benchmark-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) setenv("HOME", pattern.c_str(), 1);
-        return true;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = (folder / "vistrel-benchmark-XXXXXX").string();
+        return mkdtemp(pattern.data()) != nullptr && setenv("HOME", pattern.c_str(), 1) == 0;
     }();
-    (void)done;
+    return done;
 }
 
 // The crowd the engine must still handle without a stutter.
@@ -48,19 +52,37 @@
     if (scene == Scene::crowdUnnumbered) present(desktop, SimPresentation::unnumberedThumbnails);
 }
 
-// Mission Control open and the strip shown over the first thumbnail.
+// Mission Control open and the strip shown over the first thumbnail. A session that did not
+// get that far says why in `failure`; a benchmark asks ready() before it measures anything.
 struct HoveredSession {
-    explicit HoveredSession(Scene scene) {
-        keepLogsAwayFromTheUsersHome();
+    explicit HoveredSession(Scene scene) { failure = open(scene); }
+
+    // Opens Mission Control and hovers the first thumbnail. Answers what went wrong, or
+    // nullptr once the strip is shown.
+    const char* open(Scene scene) {
+        if (!keepLogsAwayFromTheUsersHome()) {
+            return "no folder could be made to keep the engine's log out of the user's home";
+        }
         populate(desktop, scene);
         engine = Engine::make();
         engine->start();
         desktop.dock().open();
         desktop.executor().advance(MissionControlDetector::startDelay +
                                    MissionControlDetector::closedInterval);
-        thumb = desktop.dock().thumbnails().front().frame;
+        if (!engine->active()) return "the engine did not notice Mission Control opening";
+        const auto& thumbnails = desktop.dock().thumbnails();
+        if (thumbnails.empty()) return "Mission Control shows no thumbnail to hover";
+        thumb = thumbnails.front().frame;
         deliver(thumb.mid());
         desktop.executor().runUntilIdle();
+        if (!hovering()) return "the engine shows no strip over the first thumbnail";
+        return nullptr;
+    }
+
+    // The engine holds a hovered window and shows at least one button for it.
+    bool hovering() const {
+        return engine->target().has_value() && engine->layout().has_value() &&
+               !engine->layout()->items.empty();
     }
 
     // The tap's callback: it records the move and asks for a turn of the main queue.
@@ -83,6 +105,23 @@
                                                            benchmark::Counter::kAvgIterations);
     }
 
+    // Whether there is a hover to measure; if not, the benchmark is marked as failed and
+    // must return.
+    bool ready(benchmark::State& state) const {
+        if (failure == nullptr) return true;
+        state.SkipWithError(failure);
+        return false;
+    }
+
+    // Whether the strip is still shown after the last move, once any hit-test the moves left
+    // pending has had its say; if not, the benchmark is marked as failed.
+    bool endsHovering(benchmark::State& state) {
+        desktop.executor().runUntilIdle();
+        if (hovering()) return true;
+        state.SkipWithError("the strip was gone at the end of the benchmark");
+        return false;
+    }
+
     // Two points inside the hovered thumbnail, in turn, so no move repeats the last one.
     Point nextInThumbnail() {
         constexpr double offset = 5;
@@ -96,12 +135,16 @@
     Rect thumb;
     bool flip = false;
     std::uint64_t allocations = 0;
+    // Why the strip is not shown; nullptr when the session is as promised.
+    const char* failure = nullptr;
 };
 
 // Times `step` by hand for a move to each next point over the hovered thumbnail, then lets
 // what it started run untimed: pausing the benchmark's own timer costs more than a move.
+// A move that loses the strip ends the benchmark with an error, also checked untimed.
 template <typename Step>
 void timeEachMove(benchmark::State& state, HoveredSession& session, Step step) {
+    if (!session.ready(state)) return;
     for (auto _ : state) {
         const Point point = session.nextInThumbnail();
         const auto start = std::chrono::steady_clock::now();
@@ -109,8 +152,11 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         session.desktop.executor().runUntilIdle();
-    }
-    benchmark::DoNotOptimize(session.engine->target());
+        if (!session.hovering()) {
+            state.SkipWithError("a move over the hovered thumbnail lost the strip");
+            break;
+        }
+    }
 }
 
 // Main-thread cost of a pointer move over the hovered thumbnail: the tap callback and, on
@@ -130,15 +176,18 @@
 // hovered button, no hit-test.
 void BM_PointerMoveAlongTheStrip(benchmark::State& state, Scene scene) {
     HoveredSession session(scene);
-    const Rect button = session.engine->layout()->items.front().rect;
-    const Point a = button.mid();
-    const Point b{button.midX() + 1, button.midY()};
+    if (!session.ready(state)) return;
+    const OverlayLayout::Item button = session.engine->layout()->items.front();
+    const Point a = button.rect.mid();
+    const Point b{button.rect.midX() + 1, button.rect.midY()};
     bool flip = false;
     for (auto _ : state) {
         session.moveCounted(flip ? a : b);
         flip = !flip;
     }
-    benchmark::DoNotOptimize(session.engine->target());
+    if (session.endsHovering(state) && session.engine->overlay().hovered() != button.kind) {
+        state.SkipWithError("the moves along the strip did not hover its first button");
+    }
     session.report(state);
 }
 BENCHMARK_CAPTURE(BM_PointerMoveAlongTheStrip, everyday, Scene::everyday);
@@ -157,11 +206,12 @@
 // hover queue, and the result applied on the main queue.
 void BM_HitTestRoundTrip(benchmark::State& state, Scene scene) {
     HoveredSession session(scene);
+    if (!session.ready(state)) return;
     for (auto _ : state) {
         session.deliver(session.nextInThumbnail());
         session.desktop.executor().runUntilIdle();
     }
-    benchmark::DoNotOptimize(session.engine->target());
+    session.endsHovering(state);
 }
 BENCHMARK_CAPTURE(BM_HitTestRoundTrip, everyday, Scene::everyday);
 BENCHMARK_CAPTURE(BM_HitTestRoundTrip, crowd, Scene::crowd);
